The question case in the dialog tests only checks that Escape calls the callback; the answer passed to it is thrown away. A box that reported "OK" when the user pressed Escape would still pass, although for this program "OK" can mean starting a firmware update. The tests should check that Escape gives a question's second answer. They should also check, with the program's own look in use, that Return and Escape both give the second answer and that the first button's letter key gives the first.

The question case opens a box with "OK" and "Cancel" and hands `askTwoButtons` a callback whose `bool` parameter has no name. The callback sets `answered` to true whatever it receives, and the test ends with `EXPECT_TRUE (answered)`. The comment above that check says so openly: the callback runs, whatever answer it passes. So the test proves that the flow hears back, but not what it hears.

That matters because the value is the whole point of the call. `UserDialogs` defines it as true for the first button, and the program puts the answer that changes nothing second. If Escape ever arrived as true, a user backing out of a question would be taken to have agreed to it. The test that presses Escape on a real box is the natural place to catch that, and today it cannot.

Take the present case with two possible outcomes. If Escape passes false, `answered` becomes true and the check passes. If Escape passes true, `answered` also becomes true and the check passes again. When the callback stores its argument in a `std::vector<bool>`, the first outcome gives `{ false }` and matches, while the second gives `{ true }` and fails. A callback that had run twice by that point would give two elements and fail as well, which a plain flag hides.

I prefer the vector to a `std::optional<bool>` for that last reason: it holds both the answer and the number of calls, so one comparison covers both. It is also no weaker than the old check, since an empty vector fails just as an unset flag did. The comparison stands where `EXPECT_TRUE (answered)` stands now, so it relies on the same timing as before: by the time the box is gone, the callback has run.

Escape is only half of the rule. `RemoteLookAndFeel` documents that a box with two answers takes the second one for Return as well, so that a key pressed without reading the box never acts, and that the first answer needs a click or its letter key. This departs from the usual habit of alert boxes, where Return probably accepts, so it is the part most easily lost when somebody reworks the look. It deserves a check that goes through `JuceUserDialogs` and a box on the screen, because that is the path a user's key press takes.

The existing focus test is not the right home for those extra keys. It does not install any look itself, so what Return does there depends on whichever look happens to be the default. Its loop is also about raising the main window against the box. A separate test with a small table of keys and expected answers keeps each purpose clear, and a failure names the key through `SCOPED_TRACE`.

The new test therefore needs the program's look as the default one, which is how the application uses it. I assume that `JuceUserDialogs` builds its boxes through the default look, since its interface takes no look. Changing a process-wide default inside a test is only acceptable if it is undone, including when an `ASSERT_TRUE` returns early. A small scoped class does this: it remembers the current default before its constructor body installs a `RemoteLookAndFeel`, and its destructor puts the remembered one back before the look itself is destroyed. Declaring it first in the test means that it outlives the dialogs.

Calling `createAlertWindow` directly on a look and sending keys to the result would avoid touching the default. However, it would skip the step where the button result is turned into the `bool` given to the callback, and that step is just what has to be pinned down. With the full path, Return is expected to give `{ false }`, Escape `{ false }`, and the key `'o'` for "OK" `{ true }`. The third case also guards against a conversion that always says false, which the first two cases alone would accept.

Each case waits until the box is in front and focused before sending its key, because what Return does may depend on which part of the box has the focus. The key goes through the box's peer with `handleKeyPress`, so it is routed from the window to the component that should receive it. Afterwards the test waits for two things together, that no box is open and that an answer has arrived, because nothing guarantees that the callback runs in the same turn of the message loop in which the box closes. The vector is cleared at the start of each case, so that an answer from one key cannot stand in for the next.

The comment at the top of the file describes what these tests demand of the boxes, so it has to mention the answers too. The comment on the old check becomes false and is rewritten. I also include `<vector>` directly, since the tests now use it themselves. Nothing in the program has to change, because every expectation follows from the interfaces as they are documented.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's alert boxes on a real desktop. Each box opened by JuceUserDialogs must come
  * to the front and keep the keyboard focus, even when the main window is raised just after it
- * opens, and must close on Escape. Boxes made by RemoteLookAndFeel for a firmware update question
+ * opens, and must close on Escape. A question closed by Escape must give its second answer; in the
+ * program's look Return must give that answer too, and the first button's letter key the first one.
+ * Boxes made by RemoteLookAndFeel for a firmware update question
  * and a failure report must grow tall enough for every line of their text. openBox finds the box
  * as the currently modal component, and isFrontAndFocused asks both for a focused peer and for the
  * box to be the desktop's last component.
@@ -17,8 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** Makes the program's look the default one, as the application does, for its lifetime. */
+class ScopedProgramLook
+{
+public:
+    ScopedProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+private:
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+    RemoteLookAndFeel look;
+};
+
 /** The box the dialogs opened last, once it is the modal window on the screen. */
 juce::AlertWindow* openBox()
 {
@@ -50,7 +66,7 @@
     ASSERT_TRUE (zvktest::pumpUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }, 3000));
 
     JuceUserDialogs dialogs;
-    bool answered = false;
+    std::vector<bool> answers;
 
     const struct
     {
@@ -59,7 +75,7 @@
     } cases[] = {
         { "message", [&] { dialogs.showMessage ("ZVK Remote", " Firmware update failed\n\nStudio A (10.0.0.5): why", "OK"); } },
         { "warning", [&] { dialogs.showWarning ("ZVK Remote", "Warning", "OK"); } },
-        { "question", [&] { dialogs.askTwoButtons ("ZVK Remote", "Are you sure ?", "OK", "Cancel", [&] (bool) { answered = true; }); } },
+        { "question", [&] { dialogs.askTwoButtons ("ZVK Remote", "Are you sure ?", "OK", "Cancel", [&] (bool firstChosen) { answers.push_back (firstChosen); }); } },
     };
 
     for (auto& c : cases)
@@ -87,8 +103,43 @@
         ASSERT_TRUE (zvktest::pumpUntil ([&] { return openBox() == nullptr; }, 2000));
     }
 
-    // Dismissing the question with Escape still calls its callback, whatever answer it passes.
-    EXPECT_TRUE (answered);
+    // Dismissing the question with Escape calls its callback once, with the second answer.
+    EXPECT_EQ (answers, std::vector<bool> { false });
+}
+
+//==============================================================================
+TEST (DialogFocus, ReturnAndEscapeGiveAQuestionsSecondAnswerAndTheLetterKeyItsFirst)
+{
+    // Declared first, so that the look outlives the boxes drawn with it.
+    const ScopedProgramLook programLook;
+    std::vector<bool> answers;
+    JuceUserDialogs dialogs;
+
+    const struct
+    {
+        const char* name;
+        int key;
+        bool expected;
+    } cases[] = {
+        { "return", juce::KeyPress::returnKey, false },
+        { "escape", juce::KeyPress::escapeKey, false },
+        { "letter", 'o', true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.clear();
+        dialogs.askTwoButtons ("ZVK Remote", "Are you sure ?", "OK", "Cancel",
+                               [&] (bool firstChosen) { answers.push_back (firstChosen); });
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return openBox() != nullptr && isFrontAndFocused (*openBox()); }, 3000));
+
+        openBox()->getPeer()->handleKeyPress (juce::KeyPress (c.key));
+
+        // The answer may arrive a little after the box has closed.
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return openBox() == nullptr && ! answers.empty(); }, 2000));
+        EXPECT_EQ (answers, std::vector<bool> { c.expected });
+    }
 }
 
 //==============================================================================
